In the worker thread teardown code, `TearDownWorkers` and `CreateWorkerThread` mix their own steps with registry locking. `HookTeardown` is only safe because a comment says that its caller holds the mutex. Please simplify this, so that reading out the teardown stops and registering a new thread each take the mutex themselves and both functions read as plain steps. Behaviour must stay exactly as it is.

`TearDownWorkers` starts with bookkeeping: it fetches the registry, declares an empty `stops` vector, opens a block, locks the mutex, assigns the copy and closes the block. Only then does it run the stops. `CreateWorkerThread` has a similar mix. After it sets up the thread's connections, it locks the registry, pushes the thread and calls `HookTeardown(r)`. That last function touches `teardownHooked` without locking, and only the comment "Caller holds the registry's mutex" protects it. Nothing is broken today, but a second caller could easily miss that rule.

I want each of these two registry accesses in a small function that takes the mutex itself. `ListedStops` returns a copy of the stops, and `Remember` is the counterpart of the `Forget` that `CreateWorkerThread` already connects to `destroyed`. `Remember` can absorb `HookTeardown`, because pushing the thread and hooking the teardown belong to the same locked step. The comment about the caller's lock then goes away together with the function that needed it. I considered a general helper that runs a callable under the lock, but it would wrap one-line accesses in lambdas and make this code harder to read.

The locking scope has to stay the same where it matters. The stops must still run with the mutex released, so `ListedStops` returns by value and its lock ends before the loop body starts. The range-for keeps the returned vector alive for the whole loop. The copies are now destroyed before the wait instead of at the end of `TearDownWorkers`, which is harmless because the registry keeps its own. In `Remember`, the push and the test of `teardownHooked` stay under one lock, in the same order as now. The reset of `teardownHooked` must stay after `WaitForWorkerThreads`. If it moved up into the first locked step, a worker thread created during the wait would add the post routine a second time. So I leave it in its own block and only move the registry reference in there.

Take two calls to `CreateWorkerThread` that start with an empty list and `teardownHooked` false. Under the present lines, the first call pushes its thread, `std::exchange` returns false and `qAddPostRoutine` runs. The second call makes the list two long, `std::exchange` returns true and `HookTeardown` returns early. With `Remember` the results are the same: two threads and one post routine. Likewise, if two stops are registered, both are called once, in registration order, before the wait begins.

Callers notice nothing, since `CreateWorkerThread` keeps its signature and still returns the thread unstarted. Operations pass themselves as the parent while discovery passes none, and both cases reach the same registration step. A test should pin down that the stops run before the wait when the application object is destroyed. It should also check that a worker created under a later application object gets the teardown again.

@@ -53,18 +53,21 @@
         QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
 }
 
+// A copy, so that the stops run with the registry's mutex released.
+std::vector<std::function<void()>> ListedStops()
+{
+    Registry &r = Workers();
+    QMutexLocker lock(&r.mutex);
+    return r.stops;
+}
+
 void TearDownWorkers()
 {
-    Registry &r = Workers();
-    std::vector<std::function<void()>> stops;
-    {
-        QMutexLocker lock(&r.mutex);
-        stops = r.stops;
-    }
-    for (const std::function<void()> &stop : stops)
+    for (const std::function<void()> &stop : ListedStops())
         stop();
     const bool ended = WaitForWorkerThreads(QDeadlineTimer(TeardownWaitMs));
     {
+        Registry &r = Workers();
         QMutexLocker lock(&r.mutex);
         r.teardownHooked = false;  // a later application object hooks it again
     }
@@ -76,12 +79,14 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Caller holds the registry's mutex.
-void HookTeardown(Registry &r)
+// Lists the thread and sees to it that the teardown will run for it.
+void Remember(QThread *thread)
 {
-    if (std::exchange(r.teardownHooked, true))
-        return;
-    qAddPostRoutine(TearDownWorkers);
+    Registry &r = Workers();
+    QMutexLocker lock(&r.mutex);
+    r.threads.push_back(thread);
+    if (!std::exchange(r.teardownHooked, true))
+        qAddPostRoutine(TearDownWorkers);
 }
 
 }  // namespace
@@ -94,10 +99,7 @@
     else
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     QObject::connect(thread, &QObject::destroyed, [thread] { Forget(thread); });
-    Registry &r = Workers();
-    QMutexLocker lock(&r.mutex);
-    r.threads.push_back(thread);
-    HookTeardown(r);
+    Remember(thread);
     return thread;
 }
 
